The text helpers of the export tests do needless copying and buffer growth on every journal, tag text and exported file they handle, including the file of an overlong story. Make them cheaper, so the suite stays quick as fixtures grow, with every comparison unchanged.

Joined builds a temporary string for each journal line, because `line + "\n"` copies the line before it is appended to `text`, and `text` itself grows step by step. Utf16Le and Widened have the same growth problem: they push one element at a time into an empty string, although the result length is known from the input. In the lost-text test, `block` is a `std::string` copied out of `bytes`, so everything after the header exists twice in memory just to be compared. That file holds a story too long for the capture, so it is probably the largest text these checks handle.

I fix each helper where the waste arises. Joined sums the line lengths plus one for each newline, reserves that amount, and appends the line and the newline separately. Calling `reserve` alone would leave the temporary per line in place. For the two converters, `reserve` would remove the reallocations but keep a capacity check on every `push_back`. I therefore size the string up front and write through a pointer. `block` becomes a `std::string_view` into `bytes`, which is a const local and outlives it. The later `substr` calls on `block` then yield views as well, and these compare with `std::string` as before.

The results must be identical. Joined on "a" and "bc" gives "a\nbc\n" today, using two temporaries. The new code reserves 5 characters and produces the same text. Utf16Le on U+20AC gives the bytes AC 20 both ways, now in a string created with length 2. Widened must keep its cast to `unsigned char`: the byte 0xE9 has to become 0x00E9, not a sign-extended 0xFFE9. Empty input gives an empty string in all three helpers, since the loops do not run.

No new case is needed, because the existing byte-for-byte comparisons already go through the two converters, and a wrong length or byte order there would make them fail, while the journal counts go through Joined. I expect a modest gain, as loading the host probably dominates each test.

@@ -33,8 +33,14 @@
 constexpr char kExportFailed[] = "open-dialog code=0x1002";
 
 std::string Joined(const Lines& lines) {
+  std::size_t size = 0;
+  for (const auto& line : lines) size += line.size() + 1;
   std::string text;
-  for (const auto& line : lines) text += line + "\n";
+  text.reserve(size);
+  for (const auto& line : lines) {
+    text += line;
+    text += '\n';
+  }
   return text;
 }
 
@@ -54,17 +60,19 @@
 
 // 16-bit little-endian bytes of the text.
 std::string Utf16Le(std::u16string_view text) {
-  std::string bytes;
+  std::string bytes(text.size() * 2, '\0');
+  char* out = bytes.data();
   for (const char16_t unit : text) {
-    bytes.push_back(static_cast<char>(unit & 0xFF));
-    bytes.push_back(static_cast<char>(unit >> 8));
+    *out++ = static_cast<char>(unit & 0xFF);
+    *out++ = static_cast<char>(unit >> 8);
   }
   return bytes;
 }
 
 std::u16string Widened(std::string_view bytes) {
-  std::u16string units;
-  for (const char byte : bytes) units.push_back(static_cast<unsigned char>(byte));
+  std::u16string units(bytes.size(), u'\0');
+  char16_t* out = units.data();
+  for (const char byte : bytes) *out++ = static_cast<unsigned char>(byte);
   return units;
 }
 
@@ -250,7 +258,7 @@
 
   // Story 0 holds what fitted: the whole pieces before the first that did
   // not; story 1 keeps its line, empty.
-  const std::string block = bytes.substr(Utf16Le(TgxHeader("C:\\long.qxp")).size());
+  const std::string_view block = std::string_view(bytes).substr(Utf16Le(TgxHeader("C:\\long.qxp")).size());
   const std::string first = Utf16Le(u"<TGX>\n<XTag 0><v1.00><e1252>\r\n@$:");
   ASSERT_EQ(block.substr(0, first.size()), first);
   const std::string end = Utf16Le(u"\n<XTag 1>\n</TGX>\n");
